The tests for the transfer history view leave much of it unchecked. They read only the time, outcome, name and detail columns. They also never refresh an open view, never reach the row limit, and never close and reopen the view from the main window. A regression in any of these would go unnoticed by someone looking for a file that was sent. Please cover the server, folder, host program, local path, archive copy and checksum columns, refreshing with and without a search, the newest entries at the limit, and reopening after a close.

The view exists so that someone can find out what became of a file, and the present tests pin down only part of that. `rowsOf` turns the grid into lines of text from a fixed set of five columns: `ColTime`, `ColOutcome`, `ColLocalName`, `ColServerName` and `ColDetail`. If the server and the server folder were swapped, or the archive copy were shown in the wrong column, every line that `rowsOf` builds would still be the same. The cause is the fixed column list inside the helper, so that is where I start.

I give `rowsOf` a second parameter with the columns to read, and its default is the same five columns in the same order. A call that passes only the view therefore gets the same text as today, and no existing comparison has to change. The alternative is a second helper that walks the grid in the same way for other columns. That would duplicate the loop and the joining with blanks, and the two copies could drift apart.

The records need something to show before the additional columns can be checked. At present `entry` sets the server, the server folder and the server name, but neither the archive copy nor the checksum. I derive the archive copy from the server name, so it differs from record to record, and a cell that comes from the wrong record is noticed. The checksum is sixty-four times the letter a. It has the length of a SHA-256 digest in hexadecimal, and since nothing computes it from a file here, it need not match any content.

Filling these two fields must not disturb the searches that are already tested. The view's search is described as covering the own name, the name on the server and the local path. The archive copy contains the server name, so even a search that did look at it would find the same record by that text. None of the existing search results should move.

Take the newest record, `drugs.csv`, as an example. The default columns give "2026-12-03T10:00:00 sent drugs.csv 1203202610000AM.TLG 250 RCMD accepted." both before and after the change. With the server, folder, path and archive columns, the same row gives "ibmi:21 /ifs/in /out/drugs.csv /archive/1203202610000AM.TLG", followed by the checksum. Until now no line contained any of those values except as part of a name.

The host program column needs separate treatment. A failed record gets a reason and no host program, so I check `ColHostProgram` on row 0, which is a sent transfer. I leave the failed row out of that check, because what an empty value looks like in the grid is a matter of presentation that I do not want to fix here. The byte count stays out for a similar reason: the record holds 12'500, but the cell may well be formatted with a separator, and I have no firm basis for one exact text.

The second gap is the refresh. The view's `Refresh` is documented as reading the history again with the search as it stands, and `BtnRefresh` is presumably what a user presses for it. The new test opens a view on a missing file, writes the three records and clicks the button. The grid has to go from 0 rows to 3, and the label has to read "3 transfers.".

The test then types "feed", which leaves two rows, and adds one more `feed.csv` and one more `drugs.csv` to the file. After a second click the grid must show three `feed.csv` rows, newest first, and the new `drugs.csv` must stay out. This separates a correct refresh from one that drops the search, which would give five rows, and from one that only filters the old rows again, which would give two. Clearing the field afterwards must give all five.

I also check the row count just before each click. No event loop runs between the write and the check, so neither a timer nor a file watcher could refresh the grid on its own. The checks before the clicks therefore show that it is the click that brings in the new rows, and that the count was not already right beforehand.

To write further records I split `writeHistory`. Opening the history and adding records moves into `addToHistory`, which takes the records as a parameter, and `writeHistory` keeps its signature and its three records. The history object still lives only for the duration of the call, so the writer's connection is closed before the view reads. Its comment has to change a little, because a view may now already be open while the file is written.

The third gap is the limit. The view declares `kMaxRows` as 2000 and says that it keeps the newest entries. I write five more than that, one minute apart and oldest first, and expect exactly `kMaxRows` rows. With the names numbered from 0, the first row must be `bulk2004.csv` and the last `bulk5.csv`. A view that kept the oldest entries would also have 2000 rows, so the count alone would prove little, and the names at both ends are what matter.

The times for those records come from the fixed clock, through `addMinutes` and `historyTime`, so they have the format the history stores and sort correctly across midnight. Writing the date text by hand for about two thousand minutes would need its own calendar arithmetic. I do not check the count label in this case, since its wording when entries are left out is not something the existing checks establish. All the records go in with one `add`, which is a single transaction, so the test should stay quick.

The last gap is in the window test, which ends when a second click returns the same view. Nothing there closes the view. `historyView()` is documented as giving the view while it is open, so after `BtnClose` it should give nothing. Closing probably deletes the dialog through a deferred delete, and without a running event loop that event would stay queued. I therefore send the pending `DeferredDelete` events explicitly, which needs `QCoreApplication` and `QEvent`. Running the whole event loop would be a wider step, because the window's own timers could then fire as well.

Before closing, I type "drugs" into the search, and after closing I add a fourth record to the file. The next click must then open a visible view with 4 rows. A stale view would show fewer rows, either because it kept the search or because it kept the old content, so this single count covers both mistakes. It also runs while the session is alive, which is how the program is used: transfers get recorded while somebody opens and closes the view.

@@ -2,8 +2,9 @@
  * Checks the view of past transfers, first on its own and then as opened from the main window.
  * Records are written through the history class into a database file in a temporary folder, and
  * the view reads that file back into its grid. The tests compare the grid as lines of text, type
- * into the search field and watch the count label. The window tests cover a history that cannot be
- * written and a button that reuses the open view.
+ * into the search field and watch the count label. They also add records while a view is open and
+ * fill the history beyond the rows a view shows. The window tests cover a history that cannot be
+ * written and a button that reuses the open view and opens a new one after a close.
  */
 #include "common/core/prompts.h"
 #include "filehop/core/filehopsession.h"
@@ -13,6 +14,8 @@
 #include "tests/support/fixedclock.h"
 #include "tests/support/tempfolder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,9 @@
     record.server = "ibmi:21";
     record.serverFolder = "/ifs/in";
     record.serverName = serverName;
+    record.archiveCopy = "/archive/" + serverName;
+    // As long as a real digest; nothing here computes it from a file.
+    record.sha256 = std::string(64, 'a');
     record.outcome = outcome;
     if (outcome == "failed") {
         record.reason = "552 Exceeded storage allocation.";
@@ -52,25 +58,33 @@
     return record;
 }
 
+// Adds records to the history, which begins with them when there is none yet. The history object is
+// gone when this returns, before a view reads the file.
+void addToHistory(const fs::path& file, const std::vector<TransferRecord>& records)
+{
+    filehop::TransferHistory history(file, true, testsupport::FixedClock().now());
+    history.add(records);
+}
+
 // Adds the records oldest first, so a newest-first list cannot come from the order of insertion.
-// The history object is gone when this returns, before a view opens the file.
 void writeHistory(const fs::path& file)
 {
-    filehop::TransferHistory history(file, true, testsupport::FixedClock().now());
-    history.add({entry("2026-12-01T08:00:00", "feed.csv", "1201202680000AM.TLG", "sent"),
-                 entry("2026-12-02T09:00:00", "feed.csv", "1202202690000AM.TLG", "failed"),
-                 entry("2026-12-03T10:00:00", "drugs.csv", "1203202610000AM.TLG", "sent")});
-}
-
-// Each row as "time outcome local-name server-name detail".
-Rows rowsOf(const TfrmTransferHistory& view)
+    addToHistory(file, {entry("2026-12-01T08:00:00", "feed.csv", "1201202680000AM.TLG", "sent"),
+                        entry("2026-12-02T09:00:00", "feed.csv", "1202202690000AM.TLG", "failed"),
+                        entry("2026-12-03T10:00:00", "drugs.csv", "1203202610000AM.TLG", "sent")});
+}
+
+// Each row as the texts of the given columns with a blank between them, by default
+// "time outcome local-name server-name detail".
+Rows rowsOf(const TfrmTransferHistory& view,
+            const std::vector<int>& columns = {TfrmTransferHistory::ColTime, TfrmTransferHistory::ColOutcome,
+                                               TfrmTransferHistory::ColLocalName, TfrmTransferHistory::ColServerName,
+                                               TfrmTransferHistory::ColDetail})
 {
     Rows rows;
     for (int row = 0; row < view.Grid->rowCount(); ++row) {
         std::string text;
-        for (const int column :
-             {TfrmTransferHistory::ColTime, TfrmTransferHistory::ColOutcome, TfrmTransferHistory::ColLocalName,
-              TfrmTransferHistory::ColServerName, TfrmTransferHistory::ColDetail}) {
+        for (const int column : columns) {
             text += (text.empty() ? "" : " ") + view.Grid->item(row, column)->text().toStdString();
         }
         rows.push_back(text);
@@ -126,6 +140,71 @@
     EXPECT_EQ(view.Grid->rowCount(), 3);
 }
 
+TEST(TfrmTransferHistory, ShowsWhereEachFileCameFromAndWentTo)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "history.sqlite";
+    writeHistory(file);
+    TfrmTransferHistory view(file);
+    const std::string digest(64, 'a');
+    EXPECT_EQ(rowsOf(view, {TfrmTransferHistory::ColServer, TfrmTransferHistory::ColServerFolder,
+                            TfrmTransferHistory::ColLocalPath, TfrmTransferHistory::ColArchiveCopy,
+                            TfrmTransferHistory::ColSha256}),
+              (Rows{"ibmi:21 /ifs/in /out/drugs.csv /archive/1203202610000AM.TLG " + digest,
+                    "ibmi:21 /ifs/in /out/feed.csv /archive/1202202690000AM.TLG " + digest,
+                    "ibmi:21 /ifs/in /out/feed.csv /archive/1201202680000AM.TLG " + digest}));
+    // Only a sent file has a host program; row 0 is one.
+    ASSERT_EQ(view.Grid->rowCount(), 3);
+    EXPECT_EQ(view.Grid->item(0, TfrmTransferHistory::ColHostProgram)->text(), QStringLiteral("TGLIB/TGIMP"));
+}
+
+TEST(TfrmTransferHistory, ReadsTheHistoryAgainOnRefreshWithTheSearchAsItStands)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "history.sqlite";
+    // Opened before the first transfer, the view finds the history once there is one.
+    TfrmTransferHistory view(file);
+    writeHistory(file);
+    EXPECT_EQ(view.Grid->rowCount(), 0);
+    view.BtnRefresh->click();
+    EXPECT_EQ(view.Grid->rowCount(), 3);
+    EXPECT_EQ(view.LabelCount->text(), QStringLiteral("3 transfers."));
+
+    // Of the two new records only one matches the search. The count before the click shows that the
+    // click is what brings it in.
+    view.EditFile->setText(QStringLiteral("feed"));
+    addToHistory(file, {entry("2026-12-04T11:00:00", "feed.csv", "1204202611000AM.TLG", "sent"),
+                        entry("2026-12-05T11:30:00", "drugs.csv", "1205202611300AM.TLG", "failed")});
+    EXPECT_EQ(view.Grid->rowCount(), 2);
+    view.BtnRefresh->click();
+    EXPECT_EQ(view.EditFile->text(), QStringLiteral("feed"));
+    EXPECT_EQ(rowsOf(view, {TfrmTransferHistory::ColTime, TfrmTransferHistory::ColLocalName}),
+              (Rows{"2026-12-04T11:00:00 feed.csv", "2026-12-02T09:00:00 feed.csv", "2026-12-01T08:00:00 feed.csv"}));
+    view.EditFile->clear();
+    EXPECT_EQ(view.Grid->rowCount(), 5);
+    EXPECT_EQ(view.LabelCount->text(), QStringLiteral("5 transfers."));
+}
+
+TEST(TfrmTransferHistory, KeepsToTheNewestTransfersWhenThereAreTooMany)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "history.sqlite";
+    // Five more than the view shows, a minute apart and oldest first.
+    const int total = TfrmTransferHistory::kMaxRows + 5;
+    const auto start = testsupport::FixedClock().now().addMinutes(-total);
+    std::vector<TransferRecord> records;
+    for (int number = 0; number < total; ++number) {
+        const std::string name = "bulk" + std::to_string(number);
+        records.push_back(entry(filehop::historyTime(start.addMinutes(number)), name + ".csv", name + ".TLG", "sent"));
+    }
+    addToHistory(file, records);
+    TfrmTransferHistory view(file);
+    const Rows names = rowsOf(view, {TfrmTransferHistory::ColLocalName});
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(TfrmTransferHistory::kMaxRows));
+    EXPECT_EQ(names.front(), "bulk" + std::to_string(total - 1) + ".csv");
+    EXPECT_EQ(names.back(), "bulk5.csv") << "the five oldest are left out";
+}
+
 TEST(TfrmTransferHistory, OpensFromTheWindowWhichShowsAHistoryThatCannotBeWritten)
 {
     TempFolder folder;
@@ -164,6 +243,18 @@
     // A second click while the view is open has to come back to the same object.
     window.BtnHistory->click();
     EXPECT_EQ(window.historyView(), view) << "one view at a time";
+    // Once closed, the view is gone, and the next click opens one without the old search that has
+    // the transfers of the meantime. No event loop runs here, so the deferred delete is sent by hand.
+    view->EditFile->setText(QStringLiteral("drugs"));
+    view->BtnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.historyView(), nullptr);
+    addToHistory(file, {entry("2026-12-04T11:00:00", "feed.csv", "1204202611000AM.TLG", "sent")});
+    window.BtnHistory->click();
+    view = window.historyView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Grid->rowCount(), 4);
 }
 
 } // namespace
